Under the Qt backend, a program gets no notice of which menu item the user is highlighting. It hears that a drop-down menu is about to open, and later gets the command, but nothing in between, so it cannot show a line of help for the item under the pointer.

Send the window WM_MENUSELECT, with the platform's argument layout, for the drop-down menus of its menu bar: when a menu opens, when a command or submenu in it is highlighted, when a submenu closes back to its parent, and when the menu closes.

In syncMenu, a pop-up on the menu bar tells the program two things before its items appear: WM_INITMENU, and then WM_INITMENUPOPUP with the position on the bar. After that the handler clears the pop-up and fills it from the model, and each command entry gets a connection to QAction::triggered that posts WM_COMMAND. No connection in these lines follows the highlight, so a program that describes the current item in a status line has nothing to work from. The platform's message for this is WM_MENUSELECT, and the constant already exists among the layer's window messages.

The message has a fixed layout that I want to keep exactly, because programs written against the platform decode it themselves. The low word of WPARAM is the command id, or the position within its menu when the item opens a pop-up. The high word holds the item's flags, and LPARAM is the handle of the menu that contains the item. The end of menu use is reported with 0xFFFF in the high word and a null menu handle. Four places need this layout, so I put it in one small helper, SendMenuSelect, with SendMenuClosed on top of it for the closing form.

Inside a pop-up, the right source is QAction::hovered on each entry, since Qt emits it when the entry becomes the current one, by mouse or by keyboard. I could instead connect once to QMenu::hovered on the top pop-up, because Qt passes nested highlights up to it. That handler would get only a QAction, though, and would have to map it back to an id, flags and a containing menu. In the fill function all three are at hand when the action is made: entry.id, entry.flags and source. Connecting there also matches how the triggered handler already captures its id.

The title on the bar needs different treatment. Qt highlights a menu bar title when the pointer merely passes over it, even with no menu open. If I reported that highlight, the program would show help for a menu that never opened, and no closing message would follow to remove it. So I report the title from the aboutToShow handler, where the menu really is opening. It goes between WM_INITMENU and WM_INITMENUPOPUP, which is the order the platform uses. For the same reason I leave command items that sit directly on the bar unreported, and say so in a comment there.

Closing is the counterpart. The top pop-up's aboutToHide sends the closing form, so a status line can return to its normal text. When the user picks a command, Qt hides the menus before it emits triggered, and WM_COMMAND is posted rather than sent. The closing message therefore reaches the window before the command does, which is also the sequence a platform program expects.

A submenu needs one more step. If the user opens a submenu, highlights an entry in it and then presses Left, the parent menu's current item is still the submenu's title. It did not change, so I expect no new hovered signal, and the program would keep describing an entry that is no longer on screen. I therefore report the title again from the nested menu's aboutToHide.

That second report must not come at the wrong moment. Qt can close a submenu some time after the pointer has moved on to another entry of the parent, and repeating the title then would overwrite the newer item. If the parent is itself being hidden first, the title would arrive after the closing message. The handler therefore checks that the parent is still visible and that its activeAction is still the submenu's menuAction. When a nested command is chosen, the title may be reported once more just before the close, which is harmless because the closing message still comes last.

The position of a nested pop-up is needed for the low word, and the range-based loop over m->items has none. I change it to an indexed loop that binds entry to the same element, so the code that builds separators, labels and check marks reads the same entry as before. The index belongs to the model's list, separators included, so a submenu after two commands and a separator is reported at position 3. That is the position a program would use with the menu handle it receives.

Take an entry "&Open\tCtrl+O" with id 101 and no flags. At present, highlighting it sends nothing, and choosing it posts WM_COMMAND with 101 in the low word. With the change, highlighting it sends WM_MENUSELECT with WPARAM 0x00000065 and the pop-up's handle in LPARAM, and closing the menu sends WPARAM 0xFFFF0000 with LPARAM 0. Choosing the entry posts the same WM_COMMAND as today. If the entry carries MF_GRAYED, that bit appears in the high word whenever Qt reports the item as highlighted.

Flags and id are copied when the pop-up is filled, which happens on every opening after the program has handled WM_INITMENUPOPUP. They therefore describe the state the user sees. Capturing the reference entry instead would be wrong, because the program may alter the menu while it is open. The id is narrowed to a WORD, just as the triggered handler narrows it, so the help and the command always carry the same number.

The existing comment notes that a pop-up can outlive its window, and that holds for hovering and hiding as well. I put the IsWindow check inside SendMenuSelect, so each new signal handler is covered without repeating it. I send the message rather than post it, because posted highlights would be handled late and could lag behind the pointer. It also keeps their order relative to the two opening messages, which are sent in the same way.

A test should open a bar pop-up on a window whose procedure records messages, and expect WM_INITMENU, WM_MENUSELECT for the title with MF_POPUP in the high word, then WM_INITMENUPOPUP. It should then hover a command and a submenu and check the id, position, flags and menu handle. Hiding the pop-up should give exactly the closing form as the last WM_MENUSELECT. A further case should close only the submenu while its title is current and expect the title again, and one with another entry current should expect no repeat.

@@ -229,6 +229,23 @@
             [window](const QString& text) { UserEditText(window, text.toLatin1().toStdString()); });
     }
     return combo;
+}
+
+// Reports the highlighted menu item, so that the program can show help for it, for example in a
+// status line. The low word is the command id, or the position in its menu for an item that opens
+// a pop-up; the high word is the item's flags.
+void SendMenuSelect(HWND window, HMENU menu, WORD item, UINT flags) {
+    // A pop-up can outlive its window; a destroyed window gets no message.
+    if (!IsWindow(window)) {
+        return;
+    }
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(item, static_cast<WORD>(flags)),
+                 reinterpret_cast<LPARAM>(menu));
+}
+
+// Reports that the menu has closed: every flag bit set and no menu handle.
+void SendMenuClosed(HWND window) {
+    SendMenuSelect(window, nullptr, 0, 0xFFFF);
 }
 
 }  // namespace
@@ -550,9 +567,10 @@
             QMenu* popup = peer.menuBar->addMenu(title);
             HMENU sub = item.popup;
             int position = static_cast<int>(i);
+            UINT titleFlags = item.flags;
             // Each time it opens, the program sets the items up and the pop-up is rebuilt.
             QObject::connect(
-                popup, &QMenu::aboutToShow, popup, [window, bar, sub, position, popup] {
+                popup, &QMenu::aboutToShow, popup, [window, bar, sub, position, titleFlags, popup] {
                     // The pop-up can outlive its window, so a destroyed window gets neither the
                     // messages nor a rebuild.
                     if (!IsWindow(window)) {
@@ -562,6 +580,9 @@
                     // bar, let the program enable, gray or check items before they are read.
                     // Nested pop-ups are filled in the same pass, from the state the program left.
                     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+                    // The title counts as highlighted once its pop-up opens. Its hovered signal is
+                    // not used, because it also comes when the pointer only passes over the bar.
+                    SendMenuSelect(window, bar, static_cast<WORD>(position), titleFlags);
                     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                                  MAKELPARAM(static_cast<WORD>(position), 0));
                     popup->clear();
@@ -570,11 +591,32 @@
                         if (!m) {
                             return;
                         }
-                        for (const MenuItem& entry : m->items) {
+                        for (std::size_t index = 0; index < m->items.size(); ++index) {
+                            const MenuItem& entry = m->items[index];
                             if (entry.flags & MF_SEPARATOR) {
                                 target->addSeparator();
                             } else if (entry.flags & MF_POPUP) {
-                                fill(target->addMenu(Latin1(entry.text)), entry.popup);
+                                QMenu* nested = target->addMenu(Latin1(entry.text));
+                                WORD place = static_cast<WORD>(index);
+                                UINT flags = entry.flags;
+                                auto announce = [window, source, place, flags] {
+                                    SendMenuSelect(window, source, place, flags);
+                                };
+                                QObject::connect(nested->menuAction(), &QAction::hovered, nested,
+                                                 announce);
+                                // Closing the nested pop-up leaves its title highlighted without a
+                                // new hovered signal, so the title is reported again. This is
+                                // skipped when another item is highlighted by then, or when the
+                                // enclosing menu is closing too.
+                                QObject::connect(
+                                    nested, &QMenu::aboutToHide, nested,
+                                    [target, nested, announce] {
+                                        if (target->isVisible() &&
+                                            target->activeAction() == nested->menuAction()) {
+                                            announce();
+                                        }
+                                    });
+                                fill(nested, entry.popup);
                             } else {
                                 std::string label = entry.text;
                                 std::size_t tab = label.find('\t');
@@ -594,6 +636,12 @@
                                 action->setCheckable(entry.flags & MF_CHECKED);
                                 action->setChecked(entry.flags & MF_CHECKED);
                                 UINT_PTR id = entry.id;
+                                UINT flags = entry.flags;
+                                QObject::connect(
+                                    action, &QAction::hovered, action, [window, source, id, flags] {
+                                        SendMenuSelect(window, source, static_cast<WORD>(id),
+                                                       flags);
+                                    });
                                 QObject::connect(action, &QAction::triggered, action, [window, id] {
                                     // The command is posted, not sent, so the program handles it
                                     // after Qt has closed the menu. The item's id goes in the low
@@ -606,9 +654,14 @@
                     };
                     fill(popup, sub);
                 });
+            // Lets the program take its help for the last highlighted item away again.
+            QObject::connect(popup, &QMenu::aboutToHide, popup,
+                             [window] { SendMenuClosed(window); });
             popup->addAction(QStringLiteral(" "));  // a pop-up without items would not open
         } else if (!(item.flags & MF_SEPARATOR)) {
-            // Command items sit directly on the bar; separators on the bar are skipped.
+            // Command items sit directly on the bar; separators on the bar are skipped. Their
+            // highlight is not reported: it follows the pointer with no menu open, and no closing
+            // message would end it.
             QAction* action = peer.menuBar->addAction(title);
             UINT_PTR id = item.id;
             action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
